The batch parity tests compare one thread only with two, so a fault that needs an uneven split, or more threads than positions, goes unseen. No deal has exactly 256 positions, which fills one log block, or one position more or just one. When the solve logs differ, the failure does not say where. The checks at 256 threads also never make sure that the one-thread run they rely on worked. Please have the tests cover higher thread counts, including the maximum of 256, and these deal sizes. Failures should name the thread count and where the logs part.

The parameterised test runs batch twice for each deal, with the loop variable jobs taking the values 1 and 2, and stores the results in arrays of two elements. It then compares figures, exit codes and solve logs. This shows that two threads agree with one, but two is the gentlest setting for a parallel program. An even number of positions splits evenly between two threads, and even the smallest deal has 12 positions, so neither thread lacks work. An ordering fault that needs three or more workers cannot show up here at all.

The deal sizes leave a similar gap. The comment above the test says that with a log a block holds at most 256 positions. The counts in use are 600, 300, 300, 12 and 30, so some deals cross a block and some stay within one, but none sits on the boundary. An off-by-one error in closing or opening a block would be most likely to appear at 256 or 257 positions. A single position is the other extreme, because every thread but one has nothing to do.

I make the one-thread run the reference and compare every other thread count with it. The arrays indexed by jobs - 1 only suit consecutive thread counts, so stretching them to 16 would mean either running every count in between or keeping unused slots. A small struct holding the figures, the log and the exit code of one run is clearer, and a helper that takes the arguments, the thread count and the directory produces it. The command line stays the same as today, as does the removal of a leftover log before each run.

For the thread counts I choose 2, 3 and 16. Two keeps today's comparison. Three does not divide 256, so a full block cannot be shared out evenly. Sixteen is more than the 12 positions of the shortest deal and more than the single position of the new smallest one. I do not put 256 in this list, because it would start that many threads for every deal. The total rises from two runs per deal to four, which I accept, although the deal with --method shortest is probably the slowest and I keep its count at 12.

Take the deal --count 12 --seed 3 --kind 1 --method shortest. Under the present lines it runs with --jobs 1 and --jobs 2, so at most two threads share 12 positions. Under the new lines it also runs with --jobs 3 and --jobs 16, and in the last case at least four threads have no position of their own. With --count 257, which no present deal uses, the log needs a second block that holds one position, and all three higher thread counts must write it exactly as one thread does.

With several thread counts in one test, a bare failure would be ambiguous, so each comparison runs under a SCOPED_TRACE that names the --jobs value. The log check needs more help as well. Today it prints only that the solve logs differ, because it deliberately compares with == inside EXPECT_TRUE and so avoids dumping both logs. I keep that form and add the first differing byte offset and both sizes to the message. For logs of "abcd" and "abXd" it reports byte 2 and sizes 4 and 4. For "abc" and "abcde" it reports byte 3 and sizes 3 and 5, which points at a truncated log. The four-iterator form of std::mismatch stops at the end of the shorter string, so different lengths are safe.

The top of the accepted range deserves its own check. At present --jobs 256 is run with a single position, and only its exit code of 0 is checked. A run that exits cleanly but prints wrong figures would pass. I add a separate test that runs 400 positions with seed 8 on one thread and on 256, requires an exit code of 0 from both, and compares their figures. It uses RunCli, which drops standard error, so any notice about threads that could not start should not disturb the comparison, provided that the notice goes there.

The test for refused threads has a subtler weakness. It looks for Figures(one.out) inside the output of the limited run. If the one-thread run printed nothing, Figures would return an empty string, and find on an empty string returns 0, which is not npos. The check would then pass without having compared anything. I therefore require the one-thread run to exit with 0 and to have printed figures before that search. The new test at 256 threads gets the same guard, since two empty outputs would also be equal.

The existing requirements stay in force. The one-thread figures must still contain "solved: ", the one-thread log must still be non-empty, and the figures, exit codes and logs must still match. I check the reference once, before the loop, because equality carries those properties to the other runs. I append the new deals after the present ones, so the index that the test framework gives each existing deal does not change. The test name does change, because it speaks of two threads.

These expectations rest on the promise the tests already make, that batch gives the same result whatever the number of threads. I do not require an exit code of 0 for the parameterised deals, because a deal may contain failures and the present test only asks that the codes agree. For the single-position deal I use seed 1, which the option test already runs successfully. The directory name still carries the process id, each thread count has its own log name within it, and the directory is removed after the last comparison.

@@ -1,6 +1,7 @@
 // batch on several threads: the same figures, failures and solve log as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,46 +27,75 @@
     return kept;
 }
 
+// Where two solve logs part, for the failure message: the logs are too long to print.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the solve logs differ from byte " + std::to_string(at) + " on, sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct BatchRun {
+    std::string figures;
+    std::string log;
+    int code = -1;
+};
+
+// Runs batch on the given number of threads, with a fresh solve log in dir.
+BatchRun RunBatch(const std::string& args, int jobs, const fs::path& dir) {
+    const fs::path log = dir / ("log" + std::to_string(jobs) + ".mf");
+    fs::remove(log);
+    auto r = RunCli("batch " + args + " --jobs " + std::to_string(jobs) + " --log " + log.string());
+    return {Figures(r.out), Slurp(log), r.code};
+}
+
 class BatchJobs : public ::testing::TestWithParam<const char*> {};
 
-// With a log a block holds at most 256 positions, so 600 positions cross blocks.
-TEST_P(BatchJobs, TwoThreadsPrintAndLogWhatOneThreadDoes) {
+// Compared with one thread: 3 does not divide a full block, 16 outnumber the smallest deals.
+constexpr int kJobCounts[] = {2, 3, 16};
+
+// With a log a block holds at most 256 positions, so 257 and 600 positions cross blocks.
+TEST_P(BatchJobs, SeveralThreadsPrintAndLogWhatOneThreadDoes) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-batch-jobs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string figures[2], logs[2];
-    int codes[2];
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        const fs::path log = dir / ("log" + std::to_string(jobs) + ".mf");
-        fs::remove(log);
-        auto r = RunCli(std::string("batch ") + GetParam() + " --jobs " + std::to_string(jobs) + " --log " +
-                        log.string());
-        figures[jobs - 1] = Figures(r.out);
-        logs[jobs - 1] = Slurp(log);
-        codes[jobs - 1] = r.code;
+    const BatchRun one = RunBatch(GetParam(), 1, dir);
+    EXPECT_NE(one.figures.find("solved: "), std::string::npos) << one.figures;
+    EXPECT_FALSE(one.log.empty());
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const BatchRun several = RunBatch(GetParam(), jobs, dir);
+        EXPECT_EQ(one.figures, several.figures);
+        EXPECT_EQ(one.code, several.code);
+        EXPECT_TRUE(one.log == several.log) << FirstDifference(one.log, several.log);
     }
     fs::remove_all(dir);
-    EXPECT_NE(figures[0].find("solved: "), std::string::npos) << figures[0];
-    EXPECT_EQ(figures[0], figures[1]);
-    EXPECT_EQ(codes[0], codes[1]);
-    EXPECT_FALSE(logs[0].empty());
-    EXPECT_TRUE(logs[0] == logs[1]) << "the solve logs differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, BatchJobs,
                          ::testing::Values("--count 600 --seed 5", "--count 300 --seed 9 --kind 2",
                                            "--count 300 --seed 11 --kind 3 --method eight-corner",
                                            "--count 12 --seed 3 --kind 1 --method shortest",
-                                           "--count 30 --seed 4 --moves-per-position 3"));
+                                           "--count 30 --seed 4 --moves-per-position 3",
+                                           "--count 1 --seed 1", "--count 256 --seed 6",
+                                           "--count 257 --seed 7"));
 
 TEST(BatchJobsOption, OutsideOneTo256IsRefused) {
     EXPECT_EQ(RunCli("batch --count 1 --jobs 0").code, 2);
     EXPECT_EQ(RunCli("batch --count 1 --jobs 257").code, 2);
     EXPECT_EQ(RunCli("batch --count 1 --seed 1 --jobs 256").code, 0);
+}
+
+TEST(BatchJobsOption, TheMostThreadsPrintWhatOneThreadDoes) {
+    const auto one = RunCli("batch --count 400 --seed 8 --jobs 1");
+    const auto most = RunCli("batch --count 400 --seed 8 --jobs 256");
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(most.code, 0);
+    EXPECT_FALSE(Figures(one.out).empty());
+    EXPECT_EQ(Figures(one.out), Figures(most.out));
 }
 
 constexpr bool kUnderAddressSanitizer = velmora::test::kSanitized;
@@ -84,6 +114,9 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
     EXPECT_NE(out.find("threads could be started"), std::string::npos) << out;
+    // An empty text is found in any other, so the run on one thread must have printed.
+    EXPECT_EQ(one.code, 0);
+    EXPECT_FALSE(Figures(one.out).empty());
     EXPECT_NE(Figures(out).find(Figures(one.out)), std::string::npos) << out;
 }
 
